The rule that an object in document 0 must have a given type, or the call is refused with wrong_kind, is written out twice: once for menus and once for commands added to a menu. State it in one place so the two checks cannot drift apart, with the same answers to clients.

need_menu looks an object up in document 0, compares its type with object_type::menu and throws Refusal(wrong_kind) when they differ. The answer for api_vq_add_command_to_menu_1 does the same by hand for a.id2, with object_type::command as the wanted type. The two checks differ only in the id and the type. Even so, the document number and the choice of status are repeated, and the comment that explains document 0 stands only beside the menu check. If either rule changed, someone would have to remember the other copy.

I want a small helper, need_type, that takes the context, the object id and the wanted type, and holds the lookup, the comparison and the refusal. need_menu then becomes a call to it with object_type::menu, and the command answer calls it with object_type::command. I could drop need_menu and pass the type at every call, but its name reads well, and keeping its signature means its callers stay as they are. A separate need_command beside it would only copy the body again. The type parameter is an IntT, the interface's integer type, which the object_type constants should convert to without trouble.

Behaviour has to stay the same. Suppose a.id2 is the id of a menu. Today the comparison with object_type::command fails and the status is wrong_kind. With need_type the same comparison throws the same refusal inside the same status_of, so r is again wrong_kind and add_to_menu is not reached. If a.id2 is the id of a command, both forms pass the check and go on to c.model.add_to_menu(a.id1, a.id2). An unknown id is probably refused by c.model.object itself, and that call still comes first with the same arguments.

The comment about document 0 moves into the helper and has to mention commands as well as menus. The remark that need_menu refuses before anything is defined stays with need_menu, since it concerns how that function is used. A test should pin down that adding a menu through the command call gives wrong_kind and leaves the target menu unchanged, that adding a command gives ok, and that need_menu's callers still refuse a command id with wrong_kind.

@@ -102,12 +102,18 @@
     return c.model.define_command(c.caller.number, number, text(name), text(label), text(shortcut));
 }
 
+// Refuses with wrong_kind unless the object's type is the one wanted.
+void need_type(Context &c, UIntT object, IntT type)
+{
+    // Menus and commands are looked up in document 0.
+    if (c.model.object(0, object).type != type)
+        throw Refusal(wrong_kind);
+}
+
 // Refuses before anything is defined.
 void need_menu(Context &c, UIntT menu)
 {
-    // Menus are looked up in document 0.
-    if (c.model.object(0, menu).type != object_type::menu)
-        throw Refusal(wrong_kind);
+    need_type(c, menu, object_type::menu);
 }
 
 } // namespace
@@ -288,8 +294,7 @@
     r = status_of([&] {
         // Only a command may be added through this call; a menu goes through
         // api_vq_add_menu_to_menu_1.
-        if (c.model.object(0, a.id2).type != object_type::command)
-            throw Refusal(wrong_kind);
+        need_type(c, a.id2, object_type::command);
         c.model.add_to_menu(a.id1, a.id2);
     });
 }
